When the log goes to `/dev/stdout` and standard output is a socket, as is usual under a service manager, the open fails with a bare ENXIO, although the process already holds a socket it could write to. Where any kind of file is acceptable, such a path should yield a usable descriptor, provided the process holds that socket under the same number and it is blocking. Where a regular file is required, a failed open at the end of a `/proc` path should say what stands there, as it does elsewhere, including kernel objects without a file type.

The need comes from how Linux treats sockets behind `/proc`. `/dev/stdout` leads to `/proc/self/fd/1`, and opening that link asks the kernel to open the object again. That works for a terminal, a regular file or a pipe with a reader, but a socket cannot be opened a second time, so `openat` fails with ENXIO. Service managers often connect standard output to a socket, so a log sent to `/dev/stdout` fails exactly where someone is likely to want it.

In the present `/proc` branch of `open_checked`, the last component is opened with `last_flags & ~O_NOFOLLOW`, and any negative descriptor goes straight to `IoError::last_os_error()`. Nothing asks what the link leads to. The caller gets error number 6, "No such device or address", which says nothing about a socket.

The same shortcut costs callers that need a regular file their better message. Outside `/proc`, a failed open of the last component goes through `open_failure`, which stats the name and reports, for instance, that the path is a FIFO and not a regular file. The `/proc` branch skips that function, yet the header of `open_checked` promises the InvalidInput error for anything but a regular file under `ExpectedFile::regular`. I want both outcomes to follow from one look at what the link leads to.

For `ExpectedFile::any`, the natural answer is to duplicate the descriptor the process already holds. `fcntl` with `F_DUPFD_CLOEXEC` returns a new descriptor on the same socket, close-on-exec from the start, which the caller can close without touching standard output. Connecting a new socket is no alternative, since there is no address to connect to, and returning number 1 itself would let the caller close the process's standard output.

I do not want to duplicate whenever the path merely looks like `/proc/self/fd/N`. The walk holds an open directory and a name, and that directory may belong to another process, where 5 means something else. So the decision rests on identity: I stat the link's target, duplicate our own descriptor of that number, and compare `st_dev` and `st_ino` of the two. If they agree, the copy refers to the socket the path named, whichever directory the walk went through.

The order matters for correctness. I stat the copy rather than the original number, because another thread could close and reuse that number between a check and the duplication. With the copy in hand, what is compared is what is returned. If any step fails, the local `Descriptor` closes the copy and the original ENXIO stands.

Blocking mode needs care. `finish_open` hands back a blocking descriptor by clearing `O_NONBLOCK`, which is harmless on a freshly opened file. A duplicate shares its status flags with the original, so clearing the flag there would also change how the rest of the process uses its own socket. I therefore do not pass the copy through `finish_open`. A socket that is already non-blocking is not copied, and the caller keeps the ENXIO it gets now. That honours the promise of a blocking descriptor without altering shared state.

Only ENXIO triggers the copy. EACCES, ENOENT or the EEXIST of an exclusive create have other causes, and a duplicate would hide them. I also limit the copy to sockets. Duplicating a regular file would share its offset with standard output, which is different from opening the file, and a FIFO with no reader would give a descriptor that cannot usefully be written.

For the message, `open_failure` currently passes `AT_SYMLINK_NOFOLLOW` to `fstatat`. That is right in an ordinary directory, where the walk handles links itself, but on `/proc` it would see only the link in `/proc/self/fd`, and the `S_ISLNK` test would then keep the plain error. I give the function a small enum, `LastLink`, that says whether the link or its target is looked at. An enum reads better at the call than a boolean among several arguments, and the ordinary call passes `LastLink::seen`, so its result does not change.

Errno must not get lost between these steps. `open_failure` reads it first, into an `IoError`, before it calls `fstatat`. So `held_socket_or_failure` asks for that failure before it tries the copy, and afterwards checks the error number stored in it rather than `errno`. With `ExpectedFile::any` the stored failure is always an Os error, so testing `os_code()` is enough once `is_os()` holds.

Looking through `/proc` links also makes one weak wording reachable. An eventfd or epoll descriptor has no file type bits in its mode, so `kind_of` falls through to its last return, and the message would read "is no regular file, not a regular file". I add a case for a mode whose `S_IFMT` bits are zero and call it an anonymous kernel object.

Take `/dev/stdout` with `ExpectedFile::any`, where descriptor 1 is a blocking socket. Under the present lines the last name is "1", the open fails, and the result is an Os error with code 6. Under the new lines `descriptor_number` gives 1, the device and inode of the copy match the target, `O_NONBLOCK` is clear, and the caller receives a new descriptor, perhaps 5, for the same socket. If the socket is non-blocking, both give code 6.

Now take `/proc/self/fd/7` with `ExpectedFile::regular`, where 7 is a socket. Today that is also code 6. With the new lines the error is the Custom InvalidInput one, saying that the path is a socket, not a regular file. The shard status file is opened with `ExpectedFile::regular`, so a user who points it at such a path learns what is wrong. A missing entry such as `/proc/self/fd/999` still gives its ENOENT, because the stat fails too and the first error is kept.

The tests should use a `socketpair` and open one end through `/proc/self/fd/N` with `O_WRONLY`. With `ExpectedFile::any` they should check that the result is a different number, is close-on-exec, and that bytes written to it arrive at the other end. Setting `O_NONBLOCK` on that end should bring back ENXIO and leave the flag set. With `ExpectedFile::regular` they should check the text for a socket and for an eventfd. A successful open in `/proc` still goes to `finish_open`, and intermediate components keep `O_PATH | O_CLOEXEC`, so pipes and terminals behind `/dev/stdout` should behave as they do now.

@@ -9,7 +9,10 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -88,6 +91,22 @@
 bool on_proc(int directory) {
     struct statfs filesystem {};
     return ::fstatfs(directory, &filesystem) == 0 && filesystem.f_type == PROC_SUPER_MAGIC;
+}
+
+// The descriptor number that `name`, an entry of a /proc/<pid>/fd directory,
+// stands for; none when it is not a plain number.
+std::optional<int> descriptor_number(std::string_view name) {
+    int number = -1;
+    const char* const end = name.data() + name.size();
+    const auto [parsed, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc{} || parsed != end || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// Whether the two stats describe one and the same object.
+bool same_object(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 std::string_view kind_of(mode_t mode) {
@@ -101,6 +120,9 @@
         return "a directory";
     if (S_ISSOCK(mode))
         return "a socket";
+    // An eventfd, an epoll instance and the like, met through /proc/self/fd.
+    if ((mode & S_IFMT) == 0)
+        return "an anonymous kernel object";
     return "no regular file";
 }
 
@@ -127,6 +149,35 @@
     return std::string(target.data(), static_cast<std::size_t>(length));
 }
 
+// A copy of the socket that the kernel's link `name` in `directory` (on /proc)
+// leads to, when this process holds that socket under the same number, as it
+// does for /dev/stdout under a service manager. None when the link leads to
+// anything else, or to a socket that is not held here.
+//
+// The copy shares its status flags with the descriptor it is made from. A
+// non-blocking socket therefore gives none: the caller is promised a blocking
+// descriptor, and clearing the flag would change the process's own socket.
+std::optional<Descriptor> copy_held_socket(int directory, const std::string& name) {
+    struct stat target {};
+    if (::fstatat(directory, name.c_str(), &target, 0) != 0 || !S_ISSOCK(target.st_mode))
+        return std::nullopt;
+    const std::optional<int> number = descriptor_number(name);
+    if (!number)
+        return std::nullopt;
+    // The directory may be another process's, where the number means something
+    // else, and the number may be reused meanwhile: the copy itself is compared.
+    Descriptor copy(::fcntl(*number, F_DUPFD_CLOEXEC, 0));
+    if (copy.get() < 0)
+        return std::nullopt;
+    struct stat held {};
+    if (::fstat(copy.get(), &held) != 0 || !same_object(target, held))
+        return std::nullopt;
+    const int status_flags = ::fcntl(copy.get(), F_GETFL);
+    if (status_flags < 0 || (status_flags & O_NONBLOCK) != 0)
+        return std::nullopt;
+    return copy;
+}
+
 // Makes the opened `fd` what the caller asked for: a regular file when one is
 // expected, emptied for O_TRUNC, blocking.
 IoResult<int> finish_open(Descriptor fd, const std::string& path, int flags, ExpectedFile expected,
@@ -144,18 +195,46 @@
     return fd.release();
 }
 
+// What a look at the last component makes of a symbolic link there.
+enum class LastLink {
+    // The link itself is looked at: following it is up to the walk.
+    seen,
+    // The link is the kernel's own, on /proc: what it leads to is looked at.
+    followed,
+};
+
 // The error of an open of the last component that failed: where a regular
 // file is expected and something else stands there (a FIFO without a reader
-// fails with ENXIO, a directory with EISDIR), that it is no regular file.
+// and a socket fail with ENXIO, a directory with EISDIR), that it is no
+// regular file.
 IoError open_failure(int directory, const std::string& name, const std::string& path,
-                     ExpectedFile expected, std::string_view what) {
+                     ExpectedFile expected, std::string_view what, LastLink link) {
     const IoError error = IoError::last_os_error();
+    const int look_flags = link == LastLink::followed ? 0 : AT_SYMLINK_NOFOLLOW;
     struct stat status {};
     if (expected == ExpectedFile::regular &&
-        ::fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+        ::fstatat(directory, name.c_str(), &status, look_flags) == 0 &&
         !S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode))
         return not_regular(path, status.st_mode, what);
     return error;
+}
+
+// What comes of a last component on /proc whose open just failed (errno still
+// tells why). The kernel opens no socket anew, not even the process's own
+// standard output: where anything is accepted, a copy of the descriptor held
+// on it takes the place of the open. Otherwise the error of the open.
+IoResult<int> held_socket_or_failure(int directory, const std::string& name,
+                                     const std::string& path, ExpectedFile expected,
+                                     std::string_view what) {
+    // Taken first: the look at the socket overwrites errno.
+    const IoError failure =
+        open_failure(directory, name, path, expected, what, LastLink::followed);
+    if (expected == ExpectedFile::any && failure.is_os() && failure.os_code() == ENXIO) {
+        std::optional<Descriptor> copy = copy_held_socket(directory, name);
+        if (copy)
+            return copy->release();
+    }
+    return failure;
 }
 
 }  // namespace
@@ -186,12 +265,16 @@
         if (on_proc(directory.get())) {
             // The kernel's own links (/proc/self, /proc/self/fd/N) lead to
             // open objects rather than paths; no one can plant them.
-            const int flags_here = last ? last_flags & ~O_NOFOLLOW : O_PATH | O_CLOEXEC;
-            Descriptor next(open_retrying(directory.get(), name, flags_here, mode));
+            if (last) {
+                Descriptor file(
+                    open_retrying(directory.get(), name, last_flags & ~O_NOFOLLOW, mode));
+                if (file.get() >= 0)
+                    return finish_open(std::move(file), path, flags, expected, what);
+                return held_socket_or_failure(directory.get(), name, path, expected, what);
+            }
+            Descriptor next(open_retrying(directory.get(), name, O_PATH | O_CLOEXEC, 0));
             if (next.get() < 0)
                 return IoError::last_os_error();
-            if (last)
-                return finish_open(std::move(next), path, flags, expected, what);
             directory = std::move(next);
             continue;
         }
@@ -201,7 +284,7 @@
                 return finish_open(std::move(file), path, flags, expected, what);
             // ELOOP: the last component is a symbolic link (O_NOFOLLOW).
             if (errno != ELOOP || last_link_refused)
-                return open_failure(directory.get(), name, path, expected, what);
+                return open_failure(directory.get(), name, path, expected, what, LastLink::seen);
         }
         Descriptor entry(open_retrying(directory.get(), name, O_PATH | O_NOFOLLOW | O_CLOEXEC, 0));
         if (entry.get() < 0)
